The host tests should cover a chosen stamp when the user first clicks the workspace beside the page. That click must neither use up the stamp nor place it, and the next click on the sheet must still place it. Otherwise a missed click could silently lose the user's choice.

The page view promises that a stamp chosen from the Stamps menu waits for the next click on the sheet. The sheet doesn't fill the view, because there is a workspace margin around it, so a user can easily click beside it. The fixture's point helper, OnSheet, works in tenths of the sheet and is meant for points on it. There is no helper for the workspace, and the click in CommandsOutsideTheMenuAreNotTaken also goes to the sheet, at OnSheet(5, 5). A view that dropped the waiting stamp on any click, or placed it at any point, would probably go unnoticed.

I add a small helper, BesideSheet, which takes the rectangle from host::PageSheetRect and returns the point halfway between the view's left edge and the sheet, at the sheet's middle height. I could instead pass a negative tenth to OnSheet, but how far left that lands depends on the sheet's width. With a sheet 500 pixels wide and a left margin of 16, one tenth to the left is x = -34, which is outside the view. Halving the left margin gives x = 8, which stays inside it. The left side also avoids the shadow, which lies below and to the right of the sheet.

For a sheet with left 200, top 16 and bottom 616, BesideSheet gives (100, 316). The test first asserts that x is positive, so a layout without a left margin fails there instead of quietly clicking the sheet.

The test should pin down both halves of the promise. After the click beside the sheet, HasPendingStamp is still true, PlacedStampCount is 0, and PageInsertionPoint returns false, which confirms that the view did not take the click as one on the sheet. After a click at OnSheet(2, 2), nothing is waiting and the count is 1. present::Click runs the loop until idle, so the test needs no extra RunUntilIdle between these steps. The host itself needs no change, since this is the behaviour its headers already describe.

@@ -43,6 +43,11 @@
         UnregisterClassW(host::kPageViewClass, nullptr);
     }
     HMENU StampsPopup() const { return host::FindBarPopup(m_main, L"S&tamps"); }
+    // A point of the workspace, halfway between the view's left edge and the sheet.
+    POINT BesideSheet() const {
+        const RECT sheet = host::PageSheetRect(m_page);
+        return {sheet.left / 2, (sheet.top + sheet.bottom) / 2};
+    }
     POINT OnSheet(int tenthX, int tenthY) const {
         RECT client{};
         GetClientRect(m_page, &client);
@@ -87,6 +92,21 @@
         }
     EXPECT_GT(inked, 200);
     EXPECT_LT(above, 20); // only the insertion marker's arm
+}
+
+TEST_F(HostStamps, ChosenStampWaitsThroughAClickBesideTheSheet) {
+    const POINT beside = BesideSheet();
+    ASSERT_GT(beside.x, 0);
+    SendMessageW(m_main, WM_COMMAND, host::kStampMenuBase + 2, 0);
+    present::Click(m_page, beside);
+    EXPECT_TRUE(host::HasPendingStamp(m_page));
+    EXPECT_EQ(host::PlacedStampCount(m_page), 0u);
+    POINT mark{};
+    EXPECT_FALSE(host::PageInsertionPoint(m_page, &mark)) << "the click missed the sheet";
+
+    present::Click(m_page, OnSheet(2, 2));
+    EXPECT_FALSE(host::HasPendingStamp(m_page));
+    EXPECT_EQ(host::PlacedStampCount(m_page), 1u);
 }
 
 TEST_F(HostStamps, CommandsOutsideTheMenuAreNotTaken) {
